Tweens on rotation targets are special-cased by hand in several parts of the tween manager. The world-or-local test, the matching Transform getter or setter, and the Euler end value for absolute or relative tweens are each spelled out more than once. These copies have to stay in step: if one is changed alone, a From value and a tween step could write to different rotations. Please bring this rotation handling together so that each rule is stated once. Rotation tweens must behave exactly as they do now, in every rotate mode, and the public interface must stay unchanged.

Rotation is the one kind of target that does not go through the general Vec4 path. Startup, ApplyFrom and Apply each open a branch with the same two-part comparison of `n.targetKind` against `TweenTarget::Rotation` and `TweenTarget::LocalRotation`. Inside each branch they cast `n.ptr` to a Transform and choose again between the world and the local accessor. So the question of whether this is a rotation, and which one, is answered six times in three functions.

The write side is the clearest duplicate. ApplyFrom and Apply both end their rotation branch with the same if/else, which calls `SetRotation` for the world target and `SetLocalRotation` otherwise. TweenControl calls ApplyFrom when a From value has to show at once, while Apply writes a quaternion for a given eased ratio. If only one of them changed its choice of setter, the first value shown and the following ones would land in different spaces.

There is a second, smaller duplicate inside Startup. The expression `n.relative ? startEuler + Vec3(n.to) : Vec3(n.to)` appears in the `RotateMode::Fast` case and again, spread over a nested conditional, in the `RotateMode::FastBeyond360` case. Both copies mean the end of the tween in Euler degrees. The rule that relative angles add component by component should have one home, and the comment that explains it should sit there rather than in only one of the two cases.

Apply has a different problem: its rotation branch is longer than everything else visible around it. It declares an empty `Quat q`, fills it in a switch, casts the pointer and then picks a setter. Working out where the rotation stands is a calculation on the node's stored values, whereas writing it is a side effect on the Transform. Separating the two leaves Apply with a single statement and an early return for rotations.

I therefore want four small functions in an unnamed namespace at the top of the file. `IsRotation` recognises the target, `ReadRotation` and `WriteRotation` choose the accessor, and `RotationAt` does the interpolation. All four need only the node and the values passed in with it, since the quaternion helpers and Transform's accessors are already public. Making them private members would mean touching the class declaration for functions that never use the manager's state, so file-local functions fit better.

Another option is to teach the general Vec4 read and write about rotations by packing the quaternion into four components. I reject it because the three rotate modes do not share one interpolation. Fast uses slerp between two quaternions, FastBeyond360 interpolates Euler numbers, and LocalAxisAdd multiplies an offset onto the start rotation. A component-wise `from + change * k` on quaternion values would give different results, and this work must not alter any value.

The split between `eased` and `k` needs care when the switch moves. In Apply, `k` is the eased value plus the loop index for `LoopType::Incremental`, and plus zero otherwise. The Fast case passes `eased` to slerp, while the other two cases multiply `n.change` by `k`. It would be tempting to give `RotationAt` only one of them, but that would change incremental loops for some mode. I pass both and keep each case on the value it uses today.

In Startup, the current rotation begins as `Quat current{1, 0, 0, 0}` and is overwritten only when `alive` is true. The new line is `alive ? ReadRotation(n) : QuatIdentity()`, and `QuatIdentity` in the math header returns `Quat(1, 0, 0, 0)`, so the fallback is the same. I also keep the read where it is, before `n.hasFrom` is consulted. Skipping it when a From value exists would be a small saving, but the world rotation is cached lazily in Transform, and a refactor should not change when that cache is refreshed.

The Fast case can also lose an assignment that does nothing. Today, an end given as a quaternion on a tween that is not relative leads to `n.toRotation` being assigned to itself. I reorder the test so that an Euler end is converted from `endEuler`, a relative quaternion end becomes `start * n.toRotation`, and an absolute quaternion end is simply left alone. Those are the same three outcomes as before, and the multiplication order stays the same, which matters for quaternions.

For FastBeyond360, `end` becomes `n.toIsQuat ? EulerFromQuat(n.toRotation) : endEuler`. A quaternion end still ignores `n.relative` in this mode, exactly as the present conditional does, because it tests `n.toIsQuat` first. That may look inconsistent next to the Fast case, but changing it would be a behaviour change and belongs to a separate decision. LocalAxisAdd does not use `endEuler` at all, so its value remains an offset in itself.

Take a relative Fast tween with a From value of 30 degrees about y and a `to` of 90 degrees about y. Under the present lines, `startEuler` is (0, 30, 0), the sum is (0, 120, 0), and `n.toRotation` becomes `QuatFromEuler` of that. Under the new lines, `endEuler` is (0, 120, 0), and the same conversion is applied to it. If the tween is not relative, both versions convert (0, 90, 0).

Now take a FastBeyond360 tween from 90 to an absolute 450 degrees about y. Both versions store a start of 90 and a change of 360. With `k` at 0.5, the present switch computes `QuatFromEuler` at 270 degrees, and `RotationAt` returns the same. In the second incremental loop, where the loop index is 1, an eased value of 0.5 gives a `k` of 1.5 and an angle of 630 in both versions. A Fast tween at the same moment still gets an `eased` of 0.5 for its slerp.

The helpers dereference `n.ptr` without checking whether the Transform is still alive, so that duty stays with the callers. Startup reads only when `alive` is true, and ApplyFrom returns early when `TargetsAlive(n)` is false. Apply dereferences the pointer at the same point as before, so its existing conditions carry over unchanged. I do not want a second liveness check inside `ReadRotation` or `WriteRotation`, since it would only blur who is responsible for it.

No caller has to change, since ApplyFrom keeps its signature and the new functions are invisible outside this file. Existing tests of rotation values should pass untouched. Good cases to pin down are a From value shown at once on a world and on a local rotation under a rotated parent, a relative Euler end in both Fast and FastBeyond360, a relative quaternion end in Fast, and an incremental LocalAxisAdd tween in its second loop. Together these cover both setters and every place where two copies become one.

@@ -19,6 +19,47 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations are blended by rotate mode and go through the helpers below; every other target is
+// read and written as a Vec4.
+bool IsRotation(const TweenNode& n) {
+    return n.targetKind == TweenTarget::Rotation || n.targetKind == TweenTarget::LocalRotation;
+}
+
+// For rotation targets whose Transform is alive.
+Quat ReadRotation(const TweenNode& n) {
+    const auto* t = static_cast<const Transform*>(n.ptr);
+    return n.targetKind == TweenTarget::Rotation ? t->rotation() : t->localRotation();
+}
+
+void WriteRotation(const TweenNode& n, Quat q) {
+    auto* t = static_cast<Transform*>(n.ptr);
+    if (n.targetKind == TweenTarget::Rotation)
+        t->SetRotation(q);
+    else
+        t->SetLocalRotation(q);
+}
+
+// The rotation a started tween shows. `eased` is the share of one loop's change; `k` also counts
+// the whole changes added by incremental loops, which Fast does not use.
+Quat RotationAt(const TweenNode& n, float eased, float k) {
+    switch (n.rotateMode) {
+        case RotateMode::Fast:
+            // slerp takes the shorter way round, so 0 to 270 degrees turns 90 the other way;
+            // FastBeyond360 is the mode that keeps the long way.
+            return glm::normalize(glm::slerp(n.fromRotation, n.toRotation, eased));
+        case RotateMode::FastBeyond360:
+            return QuatFromEuler(Vec3(n.from + n.change * k));
+        case RotateMode::LocalAxisAdd:
+        default:
+            // Multiplying on the right turns about the start rotation's own axes.
+            return n.fromRotation * QuatFromEuler(Vec3(n.change * k));
+    }
+}
+
+}  // namespace
 
 TweenManager::Busy::~Busy() {
     // Slots queued by Release are freed when the outermost scope ends, once no stepping code up
@@ -151,29 +192,26 @@
     }
     if (n.targetKind == TweenTarget::None) return;
     const bool alive = TargetsAlive(n);
-    if (n.targetKind == TweenTarget::Rotation || n.targetKind == TweenTarget::LocalRotation) {
-        auto* t = static_cast<Transform*>(n.ptr);
-        Quat current{1, 0, 0, 0};
-        if (alive)
-            current = n.targetKind == TweenTarget::Rotation ? t->rotation() : t->localRotation();
+    if (IsRotation(n)) {
+        const Quat current = alive ? ReadRotation(n) : QuatIdentity();
         const Quat start = n.hasFrom ? QuatFromEuler(Vec3(n.from)) : current;
         n.fromRotation = start;
         const Vec3 startEuler = n.hasFrom ? Vec3(n.from) : EulerFromQuat(start);
+        // Relative Euler values add angle by angle: 30 plus 90 gives 120.
+        const Vec3 endEuler = n.relative ? startEuler + Vec3(n.to) : Vec3(n.to);
         switch (n.rotateMode) {
             case RotateMode::Fast:
-                // toRotation is replaced by the absolute end, which works because Startup runs
-                // once per tween. Relative Euler values add angle by angle: 30 plus 90 gives 120.
-                if (n.toIsQuat)
-                    n.toRotation = n.relative ? start * n.toRotation : n.toRotation;
-                else
-                    n.toRotation = QuatFromEuler(n.relative ? startEuler + Vec3(n.to) : Vec3(n.to));
+                // toRotation becomes the absolute end, which works because Startup runs once per
+                // tween.
+                if (!n.toIsQuat)
+                    n.toRotation = QuatFromEuler(endEuler);
+                else if (n.relative)
+                    n.toRotation = start * n.toRotation;
                 break;
             // Keeps Euler angles rather than quaternions, so full turns survive: from 90 to 450
             // the change is 360, and halfway shows 270.
             case RotateMode::FastBeyond360: {
-                const Vec3 end = n.toIsQuat   ? EulerFromQuat(n.toRotation)
-                                 : n.relative ? startEuler + Vec3(n.to)
-                                              : Vec3(n.to);
+                const Vec3 end = n.toIsQuat ? EulerFromQuat(n.toRotation) : endEuler;
                 n.from = Vec4(startEuler, 0);
                 n.change = Vec4(end - startEuler, 0);
                 break;
@@ -529,13 +567,8 @@
 
 void TweenManager::ApplyFrom(TweenNode& n) {
     if (!TargetsAlive(n) || n.targetKind == TweenTarget::None) return;
-    if (n.targetKind == TweenTarget::Rotation || n.targetKind == TweenTarget::LocalRotation) {
-        auto* t = static_cast<Transform*>(n.ptr);
-        const Quat q = QuatFromEuler(Vec3(n.from));
-        if (n.targetKind == TweenTarget::Rotation)
-            t->SetRotation(q);
-        else
-            t->SetLocalRotation(q);
+    if (IsRotation(n)) {
+        WriteRotation(n, QuatFromEuler(Vec3(n.from)));
         return;
     }
     Write(n, n.from);
@@ -800,28 +833,8 @@
     // Incremental loops add whole changes: from 10 with change 4, an eased value of 0.5 in loop
     // index 2 gives k = 2.5 and a result of 20.
     const float k = eased + (n.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
-    if (n.targetKind == TweenTarget::Rotation || n.targetKind == TweenTarget::LocalRotation) {
-        Quat q;
-        switch (n.rotateMode) {
-            case RotateMode::Fast:
-                // slerp takes the shorter way round, so 0 to 270 degrees turns 90 the other way;
-                // FastBeyond360 is the mode that keeps the long way.
-                q = glm::normalize(glm::slerp(n.fromRotation, n.toRotation, eased));
-                break;
-            case RotateMode::FastBeyond360:
-                q = QuatFromEuler(Vec3(n.from + n.change * k));
-                break;
-            case RotateMode::LocalAxisAdd:
-            default:
-                // Multiplying on the right turns about the start rotation's own axes.
-                q = n.fromRotation * QuatFromEuler(Vec3(n.change * k));
-                break;
-        }
-        auto* t = static_cast<Transform*>(n.ptr);
-        if (n.targetKind == TweenTarget::Rotation)
-            t->SetRotation(q);
-        else
-            t->SetLocalRotation(q);
+    if (IsRotation(n)) {
+        WriteRotation(n, RotationAt(n, eased, k));
         return;
     }
     Write(n, n.from + n.change * k);
